The FFT benchmark does not measure what it claims to. The FFTW baseline transforms its own output again and again without normalisation, so the values soon overflow. The engine's global mode overwrites its input and has the same weakness when transfers are off. Nor does anything show whether the engine's result is right.

Every timed transform should start from the same random grid, with any restoring kept out of the measured time. FFTW should run out of place, as the engine does. Each Vulkan case should report its relative error against FFTW, and fail when that is not below 1e-3 for FP32 or 1e-10 for FP64.

The FFTW baseline plans an in-place transform: `fftw_plan_dft_2d` gets `data` as both input and output. The random grid is copied in once, before the loop, and each `fftw_execute` then works on the output of the previous one. FFTW's forward transform is unnormalised, so for an n x n grid each execution multiplies the root mean square of the values by n. Nothing in the loop undoes that growth.

With n = 256 the factor is 2^8 per iteration. The grid starts with real and imaginary parts between -1 and 1, so a complex value has a root mean square of about 0.8. After 10 iterations that is about 2^80, and at around the 128th iteration it passes the double range, which ends near 2^1024. With n = 1024 the factor is 2^10 and the limit comes at around the 103rd iteration. From there on the baseline does arithmetic on infinities and NaNs. SIMD code probably runs just as fast on those, but it is still not the transform that the benchmark is supposed to time.

The Vulkan side has a related problem. The engine's contract is that the input is the FFT buffer, the output is the work buffer, and the global mode overwrites the FFT buffer. The present loop uploads the grid again only when `transfers` is set. In the global mode without transfers, every iteration after the first therefore starts from whatever the previous one left behind. If those leftovers grow by up to n per pass, which is probable, FP32 leaves its range near 2^128 within a few dozen iterations at most.

For FFTW the simplest cure is an out-of-place plan from `in` to `out`. A complex out-of-place transform in FFTW leaves its input alone by default, so the loop needs no copy and no pause. With n = 256 the 1st and the 500th execution then read the same grid and write the same output, with a root mean square of about 209. It also makes the comparison fairer, because the engine too reads one buffer and delivers into another. Keeping the in-place plan and copying the grid back on each iteration would either put a copy into the measured time or need a pause around it, for no gain. The baseline's times may shift a little, since a different plan is being measured, and that is intended.

`FFTW_MEASURE` overwrites the arrays while it plans, so the grid still has to be copied into `in` after the plan exists. The present order already does this and I keep it. The second buffer has to be freed along with the first.

For the global mode I upload the grid between `PauseTiming` and `ResumeTiming` on each iteration when `transfers` is off. Copying from a second device buffer would be quicker, but it would need its own buffer, its own submission and care about barriers, whereas `UploadFftInput` is already used here for exactly this purpose. The pause itself costs a little, but that is small beside transforms reported in milliseconds. The price is a longer total run for those cases, because the paused uploads still take wall time even though they do not count.

The shared mode needs no such upload, since only the global mode is documented as overwriting its input. When `transfers` is set, the upload belongs to what is being measured, so it stays inside the timed part. The single upload before the loop also stays: the shared mode depends on it, and for the global mode it is merely redundant.

Once each iteration starts from the known grid, the last result can be checked. After the loop I download the work buffer into `out`, which already has the right size, and compare it with an FFTW transform of the same grid. In the transfer cases this download repeats the last one from the loop, but it is outside the timing and saves a condition. The reference plan uses `FFTW_ESTIMATE`, because it runs once and its speed does not matter.

The layout needs care. The engine stores R[r][c] as the sum of a[y][x] exp(-2 pi i (r x + c y) / n), so r is the frequency along x and c the frequency along y. FFTW puts the y frequency first. The engine's element [r][c] therefore has to be compared with FFTW's element [c][r]; comparing equal indices would report a large error for a perfectly good transform of a random grid.

I use the root mean square of the difference divided by the root mean square of the reference. That gives one number that does not depend on n through the unnormalised scale, and it goes into a counter named `rel_err`. An exact result gives 0, and an all-zero result gives 1. An absolute error would need a different reading for every size, and a largest relative error per element would be dominated by elements that happen to be close to zero.

A counter alone is easy to overlook, so a bad result also ends the case through `SkipWithError`, which is how this benchmark already reports its failures. The limits are 1e-3 for FP32 and 1e-10 for FP64. Both are far above ordinary rounding at these sizes, so they catch a wrong transform without judging accuracy finely. The condition is written as `!(error < limit)`, because a NaN error compares false with everything and has to count as a failure. The engine is released before the comparison, so the early return leaves none of its buffers behind.

What should be pinned down is that all the Vulkan cases show a small `rel_err`, in both modes and both precisions, and that the global cases keep doing so when the iteration count is high. That second part is the one that would break if the upload inside the loop were missing. `std::copy` and `std::sqrt` call for `<algorithm>` and `<cmath>`, so I include both directly. The opening comment should also say that the input is constant and the result checked.

@@ -1,10 +1,13 @@
 // Two-dimensional complex FFT of wfsolve_vulcan's own engine against FFTW on the same
 // sizes. On these machines the Vulkan device is Mesa's CPU driver (lavapipe): run with
 // VK_ICD_FILENAMES pointing at its driver file and WFSOLVE_VULKAN_DEVICE=0 (set here
-// when missing).
+// when missing). Every timed transform starts from the same random grid, and the engine's
+// last result is compared with FFTW's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,16 +32,20 @@
 
 void BM_Fftw(benchmark::State& state) {
   const int n = int(state.range(0));
-  fftw_complex* data = fftw_alloc_complex(size_t(n) * n);
-  fftw_plan plan = fftw_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  // Out of place, like the engine: the input survives, so the unnormalised results do not
+  // grow from one iteration to the next.
+  fftw_complex* in = fftw_alloc_complex(size_t(n) * n);
+  fftw_complex* out = fftw_alloc_complex(size_t(n) * n);
+  fftw_plan plan = fftw_plan_dft_2d(n, n, in, out, FFTW_FORWARD, FFTW_MEASURE);
   const auto grid = RandomGrid(n);
-  std::copy(grid.begin(), grid.end(), &data[0][0]);
+  std::copy(grid.begin(), grid.end(), &in[0][0]);  // after planning, which overwrites it
   for (auto _ : state) {
     fftw_execute(plan);
-    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(out);
   }
   fftw_destroy_plan(plan);
-  fftw_free(data);
+  fftw_free(out);
+  fftw_free(in);
   SetItems(state, n);
 }
 BENCHMARK(BM_Fftw)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -60,6 +67,9 @@
 
 // range(0) = n, range(1) = 1 for FP32, range(2) = 1 for the global mode; range(3) = 1
 // also moves the grid in and out (upload before and download after each transform).
+// The counter rel_err is the RelativeError of the last result.
+double RelativeError(const std::vector<double>& grid, const std::vector<double>& result, int n);
+
 void BM_VulkanFft(benchmark::State& state) {
   VulkanRuntime* rt = Runtime();
   if (!rt) {
@@ -88,18 +98,57 @@
     std::vector<double> out(grid.size());
     UploadFftInput(e, grid.data(), "Upload");
     for (auto _ : state) {
-      if (transfers) UploadFftInput(e, grid.data(), "Upload");
+      if (transfers) {
+        UploadFftInput(e, grid.data(), "Upload");
+      } else if (mode == FftMode::Global) {
+        // The global mode overwrites its input: put the grid back, unmeasured.
+        state.PauseTiming();
+        UploadFftInput(e, grid.data(), "Upload");
+        state.ResumeTiming();
+      }
       stream.Begin();
       RecordFft(e);
       stream.SubmitAndWait("FFT");
       if (transfers) DownloadFftOutput(e, out.data(), "Download");
     }
+    DownloadFftOutput(e, out.data(), "Download");
     ReleaseFftEngine(e);
+    const double error = RelativeError(grid, out, n);
+    state.counters["rel_err"] = error;
+    if (!(error < (fp32 ? 1e-3 : 1e-10))) {  // also true for NaN
+      state.SkipWithError("the result differs from FFTW's");
+      return;
+    }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
     return;
   }
   SetItems(state, n);
+}
+
+// Root mean square of the difference between the engine's result and FFTW's for the same
+// grid, relative to the root mean square of FFTW's. The engine stores its result
+// transposed: its element [r][c] is FFTW's [c][r].
+double RelativeError(const std::vector<double>& grid, const std::vector<double>& result, int n) {
+  fftw_complex* in = fftw_alloc_complex(size_t(n) * n);
+  fftw_complex* out = fftw_alloc_complex(size_t(n) * n);
+  fftw_plan plan = fftw_plan_dft_2d(n, n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  std::copy(grid.begin(), grid.end(), &in[0][0]);
+  fftw_execute(plan);
+  double difference = 0, reference = 0;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const double* got = &result[(size_t(r) * n + c) * 2];
+      const double* want = out[size_t(c) * n + r];
+      const double re = got[0] - want[0], im = got[1] - want[1];
+      difference += re * re + im * im;
+      reference += want[0] * want[0] + want[1] * want[1];
+    }
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(out);
+  fftw_free(in);
+  return std::sqrt(difference / reference);
 }
 BENCHMARK(BM_VulkanFft)
     ->ArgNames({"n", "fp32", "global", "transfers"})
